The output function tests spell out the same steps again and again: hand the console to the collecting callback, load a short program, check the load, run it. The redirection's return code is checked in only one of the tests that collect output, so a refused redirection elsewhere would only show up later as missing text. Please remove this repetition from the output function tests and have every redirection to the collector checked. Every existing expectation must stay, including the case where the console is redirected between loading and running.

The output function tests are mostly setup. A typical one redirects the console with zudll_setoutfn, passing collect and the address of a collected, then asserts that a.load returns 0, then expects a certain stop code from a.run. The lines that differ between tests are the program text, the stop code and the text that should arrive, and these are the lines a reader wants to find first.

The repetition has also let the checks drift apart. ALongOutputArrivesWholeAndInOrder asserts that zudll_setoutfn returns 0, while DeliveredBeforeTheRunReturns and the three redirections in ReplacesAndIsReplacedByTheOtherRedirections throw the code away. If one of those calls were refused, the test would fail on a text comparison such as got.text against "a1\n", and the reader would have to work back to the redirection.

I put each repeated step in a small function next to collect. The first, collect_into, takes a Host and a collected, makes the zudll_setoutfn call and expects 0. It also ties the callback to the type it casts to: collect turns its void pointer into a collected pointer, and with a typed parameter the compiler rejects any other object. The raw call would accept any address.

The second, load_and_run, loads a text and returns what Host::run returns, so the expected stop code stays in an EXPECT_EQ in the test itself. A void function that took the stop code as a parameter would be shorter to call, but a wrong stop code would then be reported at a line inside the shared function. With a returned value, the failure message still points at the program that went wrong.

A failed load needs care, because the returned integer has to mean something in that case too. Returning the negated load code would be ambiguous, since Host::run already uses negative values for run errors. So load_and_run expects the load code to be 0 itself, adds the program text to the message, and returns 999 without running anything. No run returns 999: the stop codes go from 1 to 10 and the error codes from 1 to 84, negated by the fixture.

Take the program "PRINT 2\n". When all is well, the load gives 0 and the run gives ZU_ENDFILEEND, which is 1, both with the present statements and with load_and_run. Now suppose the load returned 11. Today ASSERT_EQ reports 11 against 0 and leaves the test. With load_and_run, the failure reports the same two numbers together with the program text, the caller's comparison of 999 with 1 fails as well, and the test goes on. A run that fails with 81 gives -81 against 1 in both versions.

Going on after a failed load is the one difference in behaviour, and it only matters in a test that is already failing. The statements that follow compare strings, read a variable or run again, and none of them indexes into something the load should have produced. The same applies to the redirection in the long output test, where a fatal assertion becomes a non-fatal one. Some extra failure lines are a fair price, and no failing condition turns into a passing one.

One program must keep its separate steps. In ReplacesAndIsReplacedByTheOtherRedirections, "PRINT 1\n" is loaded first, the console is redirected after that, and only then does the program run. This shows that a redirection made after the load still takes effect. Folding it into load_and_run would mean redirecting first, and that order would quietly disappear from the test. So I keep the assertion on the load and the call to a.run there, and only the redirection between them goes through collect_into. The other three programs in that test are run straight after loading, so they can use load_and_run.

The rest keeps its order. In the break test the redirection still comes first, then the break on PRINT, then the load and the first run; the second a.run stays a plain call because it continues the same program. NullFunctionDiscards keeps its direct call to zudll_setoutfn, since a null function is exactly what it tests, and the re-entry test keeps its own callback, since reenter takes a different userdata type. Both only change how they load and run.

I keep both functions in this file and do not extend Host: collect_into depends on the collected type defined here, and other tests that include the fixture need neither function. Passing a string literal to load_and_run is safe even though it becomes a temporary std::string, because Host::load copies the text into its program member before loading it. No new test is needed, as the existing expectations on stop codes and collected text already pin the behaviour, and the added checks on the redirections expect the same 0 that the long output test already expects.

@@ -306,12 +306,25 @@
   ++c->pieces;
 }
 
+// Sends the console output of `a` to `to`, which must outlive the runs.
+void collect_into(Host &a, collected &to) {
+  EXPECT_EQ(zudll_setoutfn(a.h, collect, &to), 0);
+}
+
+// Loads `text` and runs it once; gives what Host::run gives. A load that
+// fails is reported here, with the text, and gives 999, which no run does.
+int load_and_run(Host &a, const std::string &text) {
+  int rc = a.load(text);
+  EXPECT_EQ(rc, 0) << "loading " << text;
+  return rc == 0 ? a.run() : 999;
+}
+
 TEST(OutputFunction, ALongOutputArrivesWholeAndInOrder) {
   Host a;
   collected got;
-  ASSERT_EQ(zudll_setoutfn(a.h, collect, &got), 0);
-  ASSERT_EQ(a.load("FOR I% = 1 TO 20000\nPRINT \"line \"; I%\nNEXT I%\nPRINT \"end\"\n"), 0);
-  EXPECT_EQ(a.run(), ZU_ENDFILEEND);
+  collect_into(a, got);
+  EXPECT_EQ(load_and_run(a, "FOR I% = 1 TO 20000\nPRINT \"line \"; I%\nNEXT I%\nPRINT \"end\"\n"),
+            ZU_ENDFILEEND);
   std::string expected;
   for (int i = 1; i <= 20000; ++i) expected += "line " + std::to_string(i) + "\n";
   expected += "end\n";
@@ -324,11 +337,10 @@
 TEST(OutputFunction, DeliveredBeforeTheRunReturns) {
   Host a;
   collected got;
-  zudll_setoutfn(a.h, collect, &got);
+  collect_into(a, got);
   int found = 0;
   zudll_setoperatorbreak(a.h, "PRINT", 0, 1, &found);
-  ASSERT_EQ(a.load("PRINT \"a\"; 1\nPRINT \"b\"\n"), 0);
-  EXPECT_EQ(a.run(), ZU_BREAKAFTEROPERATOR);
+  EXPECT_EQ(load_and_run(a, "PRINT \"a\"; 1\nPRINT \"b\"\n"), ZU_BREAKAFTEROPERATOR);
   EXPECT_EQ(got.text, "a1\n");
   EXPECT_EQ(a.run(), ZU_BREAKAFTEROPERATOR);
   EXPECT_EQ(got.text, "a1\nb\n");
@@ -339,22 +351,19 @@
   Host a;
   collected first, second;
   ASSERT_EQ(a.load("PRINT 1\n"), 0);
-  zudll_setoutfn(a.h, collect, &first);
+  collect_into(a, first);  // between load and run: it takes effect all the same
   EXPECT_EQ(a.run(), ZU_ENDFILEEND);
   a.rearm();  // back to the memory buffer
-  ASSERT_EQ(a.load("PRINT 2\n"), 0);
-  EXPECT_EQ(a.run(), ZU_ENDFILEEND);
+  EXPECT_EQ(load_and_run(a, "PRINT 2\n"), ZU_ENDFILEEND);
   EXPECT_EQ(a.output(), "2\n");
-  zudll_setoutfn(a.h, collect, &first);
-  zudll_setoutfn(a.h, collect, &second);  // a later function replaces the earlier
-  ASSERT_EQ(a.load("PRINT 3\n"), 0);
-  EXPECT_EQ(a.run(), ZU_ENDFILEEND);
+  collect_into(a, first);
+  collect_into(a, second);  // a later function replaces the earlier
+  EXPECT_EQ(load_and_run(a, "PRINT 3\n"), ZU_ENDFILEEND);
   EXPECT_EQ(first.text, "1\n");
   EXPECT_EQ(second.text, "3\n");
   std::string path = ::testing::TempDir() + "outfn_file.txt";
   zudll_setout1(a.h, path.c_str());
-  ASSERT_EQ(a.load("PRINT 4\n"), 0);
-  EXPECT_EQ(a.run(), ZU_ENDFILEEND);
+  EXPECT_EQ(load_and_run(a, "PRINT 4\n"), ZU_ENDFILEEND);
   EXPECT_EQ(second.text, "3\n");
   zudll_setout1(a.h, nullptr);  // closes the file
   std::remove(path.c_str());
@@ -364,8 +373,8 @@
 TEST(OutputFunction, NullFunctionDiscards) {
   Host a;
   EXPECT_EQ(zudll_setoutfn(a.h, nullptr, nullptr), 0);
-  ASSERT_EQ(a.load("FOR I% = 1 TO 100\nPRINT \"lost\"; I%\nNEXT I%\nX = 1\n"), 0);
-  EXPECT_EQ(a.run(), ZU_ENDFILEEND);
+  EXPECT_EQ(load_and_run(a, "FOR I% = 1 TO 100\nPRINT \"lost\"; I%\nNEXT I%\nX = 1\n"),
+            ZU_ENDFILEEND);
   EXPECT_EQ(a.f("X"), 1.0f);
   EXPECT_EQ(a.output(), "");
 }
@@ -405,8 +414,7 @@
   reentrant r;
   r.h = a.h;
   zudll_setoutfn(a.h, reenter, &r);
-  ASSERT_EQ(a.load("N% = 42\nPRINT \"x\"; N%\nPRINT \"y\"\n"), 0);
-  EXPECT_EQ(a.run(), ZU_ENDFILEEND);
+  EXPECT_EQ(load_and_run(a, "N% = 42\nPRINT \"x\"; N%\nPRINT \"y\"\n"), ZU_ENDFILEEND);
   EXPECT_EQ(r.codes, (std::vector<int>{1500, 1500, 15, 15, 42, 0}));
   // The PRINT in progress finished with the function it began with; the
   // next PRINT went to the replacement.
